The tests check France, a language without a translation, only for the figures of a stats run. They should also check that errors and usage read English there, and that scripts get the same bytes as in the C locale, since French still brings its own number formats.

The row "English in France" states the rule for a language without a translation: it reads English, in its own formats. It proves this for one successful stats run, where the total is written as 0,00 with a euro sign. No French row follows it with a failing command, and the byte-for-byte comparison of script output loops over C and de_DE.UTF-8 only. French is a distinct combination, because the texts fall back to English while the figures do not follow the C locale. A regression in that fallback could therefore pass while the C and German runs still agree.

I add French cases to the tests that already exist. The data table takes a language, arguments, an exit code and both streams, so an error and a usage error each fit in one row. For script output, a third entry in the language loop is enough, because the C run comes first and serves as the reference. A separate French test would have to write the sample data again and would repeat the same comparison.

With fr_FR.UTF-8, `demo 0` should exit with 1, leave standard output empty and print "platterbox: N must be between 1 and 32767" on standard error. The upper limit matters here: French formatting could put a group separator into 32767, and an exact comparison catches that. `stats x` should exit with 2 and print the English usage line, again with nothing on standard output. In the present table neither input is run under French. In the loop, the arguments of each data row currently run twice, under C and German; with French they run three times against the same store.

Two comments have to follow. One says that both languages read the same store, and the other names only the German run as having to match. The program probably needs no change, since its messages and its script output should already behave this way. The fr_FR.UTF-8 setting is already used by the existing row, so the new cases ask nothing more of the test machine.

@@ -135,6 +135,13 @@
         // A language without a translation reads English, in its own formats.
         QTest::newRow("English in France") << u"fr_FR.UTF-8"_s << cli << QStringList{u"stats"_s} << 0
                                            << u"Records: 0\nCopies: 0\nTotal value: 0,00\u00a0\u20ac\n"_s << QString();
+        // Its errors and usage are English too, and the limits in an error stay plain digits.
+        QTest::newRow("an English error in France")
+            << u"fr_FR.UTF-8"_s << cli << QStringList{u"demo"_s, u"0"_s} << 1 << QString()
+            << u"platterbox: N must be between 1 and 32767\n"_s;
+        QTest::newRow("English usage in France")
+            << u"fr_FR.UTF-8"_s << cli << QStringList{u"stats"_s, u"x"_s} << 2 << QString()
+            << u"usage: platterbox [--data-dir DIR] stats [--json]\n"_s;
     }
 
     // Unlike runWithoutASessionOrADisplay, this passes the scratch path itself. QTemporaryDir has
@@ -173,7 +180,7 @@
         QTemporaryDir scratch;
         const QStringList dataDir{u"--data-dir"_s, scratch.path()};
         QProcess process;
-        // The sample data is written once, under the C locale, so both languages below read the
+        // The sample data is written once, under the C locale, so every language below reads the
         // same store.
         process.setProcessEnvironment(speaking(u"C"_s));
         process.start(QStringLiteral(PB_CLI_PROGRAM), dataDir + QStringList{u"demo"_s, u"30"_s});
@@ -181,9 +188,10 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         QByteArray english;
-        // The C run comes first and its output becomes the reference. The German run must then
-        // match it byte for byte.
-        for (const QString &lang : {u"C"_s, u"de_DE.UTF-8"_s}) {
+        // The C run comes first and its output becomes the reference. The German and French runs
+        // must then match it byte for byte. German has a translation and French has none, but both
+        // write figures with a decimal comma.
+        for (const QString &lang : {u"C"_s, u"de_DE.UTF-8"_s, u"fr_FR.UTF-8"_s}) {
             process.setProcessEnvironment(speaking(lang));
             process.start(QStringLiteral(PB_CLI_PROGRAM), dataDir + arguments);
             QVERIFY(process.waitForFinished());
